Several checks in the demo archive test can pass without having tested anything. A statement that gives no row, or a null, is read as 0, and 0 is the good result for the composition percentages. Those percentage checks also pass when no percentage is stored at all. The loop over the product names passes when it reads none or stops early. A table whose CREATE TABLE statement is in lower case, spaced differently or quoted in the schema is skipped silently. Such cases should fail or be covered, so that a green run means the archive really was checked.

The common fault is that an absence of data looks like a good result. The scalar() helper returns an invalid QVariant when a statement gives no row, and toInt() turns that into 0 without a word. A failed exec() is at least reported through EXPECT_TRUE, but a missing row is not. A null in the first column also becomes 0 at the call sites. The comment on scalar() justifies this by checks for more than 0, which do fail on a 0.

That justification does not hold for the composition test. Its two percentage checks use EXPECT_EQ against 0, because they count offending rows. There the fallback value is exactly the value that passes. The statements in question are count(*) queries, which always give one row with a number, so today this is a latent fault. It would show as soon as someone writes a zero check around a sum or a plain column.

I want scalar() to report a missing row itself, next to the failed statement it already reports. Then a caller cannot take an unread value for a read one. On top of it I add a small count() helper, which converts the value to int and returns -1 when there is no usable number. The value -1 fails a check for more than 0 as well as a check for exactly 0.

The alternative is to keep toInt() at each call site and pass it an ok flag. That would repeat the same three lines in the tests, and the next test would probably forget them. Throwing from scalar() is another option, but the fixture already reports through the test macros and lets the test go on, so that a single run shows several failures. I keep that behaviour.

In count() two kinds of empty value have to be told apart. An invalid QVariant means that scalar() has already reported the cause, so count() only returns -1. A valid but null QVariant is an SQL null, which scalar() passes on because it can be a legitimate value for other callers. For that case, and for text that is no number, count() adds its own failure with the statement in the message.

The composition test has a second gap, which is real with the present statements. Null is neither below 0 nor above 100, and sum() over nulls is null, so rows without a percentage never count as offending. Suppose COMPOSIZIONE held three rows, one of them for SA0068, and PERCENTUALE were null in all three. The present lines get 0, 0 and 1, and all three checks pass although no percentage exists.

With the new lines the same three rows fail, because I first require at least one row where PERCENTUALE is not null, and that count is 0. I expect the real archive to satisfy this: the comment above the test speaks of a mineral at 90 %, so percentages are evidently stored. I do not demand a percentage for the SA0068 rows in particular, since the lines only say that the mineral is present.

The loop over the product names has the same weakness in another form. The ASSERT_TRUE guards against a query that fails, and its comment says that the loop would otherwise pass over nothing. A query that succeeds on an empty PRODOTTI passes over nothing too. Moreover, next() returns false both at the end of the rows and on a read error, so an interrupted read looks like a complete one.

I therefore take the number of products first, assert that it is above 0, and compare it with the number of names the loop has read. A bare check that some name was read would catch the empty table but not the early stop. The connection is opened read-only, and I expect no other process to write the archive during the tests, so the two numbers must agree.

The list of tables is the remaining place. schemaTables() looks for CREATE TABLE in capitals with single spaces, and its comment admits that a statement spelt otherwise is not counted. The assertion of at least 80 tables only catches a broad failure of the pattern. For a statement such as create table "NUOVA", the present pattern finds nothing, and an empty or missing table NUOVA stays unnoticed as long as 80 others match.

The new pattern ignores case, accepts any white space between the words, and allows IF NOT EXISTS and an opening quote before the name. For that same statement it captures NUOVA, and the table is then queried like the others. With CREATE TABLE IF NOT EXISTS NUOVA, the present pattern captures IF, and the test fails on an unknown table IF, which has nothing to do with the archive. The new one captures NUOVA here as well.

A pattern that ignores case can also match prose, for instance a comment that says "create table by table". So I replace SQL comments with a blank before matching, in both the -- form and the block form. One expression covers both forms, so whichever comment opens first is consumed whole. Because quoted names are now read, the count query also puts the name in double quotes, which keeps a name that is an SQL keyword valid.

Reading the names from the archive's own catalogue would be simpler, but it would defeat the purpose, because a table that the archive lacks would vanish from the list too. The schema text has to stay the source. The minimum of 80 also stays as it is, since it still guards against a pattern that stops matching altogether.

The other counting checks, on the special cases, the vine doses and the indexes, move to count() as well, so that one rule holds for counts. Their conditions stay the same. For the indexes the two numbers are added, and an unread one contributes -1, but count() or scalar() has then already failed the test. What has to be pinned down is that a missing row, a null and an empty table each fail, while a sound archive passes as before.

@@ -43,24 +43,55 @@
     QSqlDatabase::removeDatabase(name_);
   }
   // First column of the first row, or an invalid QVariant when the statement fails or gives no
-  // row. toInt() turns that into 0, so a check for more than 0 fails as well.
+  // row. Both cases are reported here, so that no caller takes them for a value that was read.
   QVariant scalar(const QString &sql) {
     QSqlQuery q(QSqlDatabase::database(name_));
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return q.next() ? q.value(0) : QVariant();
+    if (!q.exec(sql)) {
+      ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      return QVariant();
+    }
+    if (!q.next()) {
+      ADD_FAILURE() << sql.toStdString() << ": gives no row";
+      return QVariant();
+    }
+    return q.value(0);
+  }
+  // The number that a counting statement gives, or -1 when there is none. toInt() alone would make
+  // that a 0, which is the good result wherever a test counts offending rows; -1 fails a check for
+  // exactly 0 and a check for more than 0 alike.
+  int count(const QString &sql) {
+    const QVariant value = scalar(sql);
+    // scalar() has reported the cause already.
+    if (!value.isValid()) return -1;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // An SQL null arrives as a valid QVariant that is null.
+    if (value.isNull() || !isNumber) {
+      ADD_FAILURE() << sql.toStdString() << ": gives no number";
+      return -1;
+    }
+    return number;
   }
   QString name_;
 };
 
-// Takes the table names from the schema's text, not from the archive. The pattern wants CREATE
-// TABLE in capitals with single spaces and the name right after it; a statement spelt otherwise
-// would not be counted.
+// Takes the table names from the schema's text, not from the archive. A statement that the pattern
+// missed would leave its table unchecked without any sign of it, so the pattern takes capitals and
+// small letters, any white space, IF NOT EXISTS and a quoted name.
 QStringList schemaTables() {
   QFile file(vektest::sourceDir() + QStringLiteral("/db/schema.sql"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\w+)"));
+  // Comments go first, since their prose may hold the words "create table" too. One expression for
+  // both forms, so that the comment that opens first is taken whole.
+  static const QRegularExpression comment(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression table(
+      QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\"`\\[]?(\\w+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString sql = QString::fromUtf8(file.readAll());
+  sql.replace(comment, QStringLiteral(" "));
   QStringList names;
-  auto it = table.globalMatch(QString::fromUtf8(file.readAll()));
+  auto it = table.globalMatch(sql);
   while (it.hasNext()) names << it.next().captured(1);
   return names;
 }
@@ -72,9 +103,10 @@
   // Guards the loop below: if the pattern stopped matching, the list would be empty and the loop
   // would pass without testing anything.
   ASSERT_GE(tables.size(), 80);
-  // A table name cannot be bound as a parameter in SQL, so it is put into the text.
+  // A table name cannot be bound as a parameter in SQL, so it is put into the text. The quotes keep
+  // a name valid that the schema has to quote as well, such as a keyword.
   for (const QString &table : tables)
-    EXPECT_GT(scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0)
+    EXPECT_GT(count(QStringLiteral("select count(*) from \"%1\"").arg(table)), 0)
         << table.toStdString();
 }
 
@@ -104,12 +136,20 @@
             QUrl(config.archiveServer).host());
 
   QSqlQuery q(QSqlDatabase::database(name_));
-  // An assertion, because a failed query would give no rows and the loop below would pass over
+  // Assertions, because with an empty table or a failed query the loop below would pass over
   // nothing.
+  const int products = count(QStringLiteral("select count(*) from PRODOTTI"));
+  ASSERT_GT(products, 0);
   ASSERT_TRUE(q.exec(QStringLiteral("select COD_PRODOTTO, NOME_COMMERCIALE from PRODOTTI")));
-  while (q.next())
+  int namesRead = 0;
+  while (q.next()) {
+    ++namesRead;
     EXPECT_FALSE(DecodeText(q.value(1).toString(), alphabet).trimmed().isEmpty())
         << q.value(0).toString().toStdString();
+  }
+  // next() gives false after a read error as it does after the last row, so only the number tells
+  // whether every name was seen.
+  EXPECT_EQ(namesRead, products) << q.lastError().text().toStdString();
 }
 
 // Rows that the pages need to show their states and colours.
@@ -171,7 +211,7 @@
   };
   // The label is what a failure prints; the statements hold plain ASCII, so fromLatin1 reads them
   // unchanged.
-  for (const auto &c : cases) EXPECT_GT(scalar(QString::fromLatin1(c.sql)).toInt(), 0) << c.what;
+  for (const auto &c : cases) EXPECT_GT(count(QString::fromLatin1(c.sql)), 0) << c.what;
 }
 
 // The treatment assistant's crop, the wine grapes (and the group "Uve"
@@ -207,26 +247,27 @@
   };
   // One dose for each condition is enough, and it need not be the same dose for two of them.
   for (const auto &[what, condition] : cases)
-    EXPECT_GT(scalar(vine + QString::fromLatin1(condition)).toInt(), 0) << what;
+    EXPECT_GT(count(vine + QString::fromLatin1(condition)), 0) << what;
 }
 
 // Percentages of the compositions lie within 0-100, each product's in all
 // too (a mineral at 90 % once came out at 105.5 %).
 TEST_F(DemoArchiveTest, CompositionPercentagesStayWithinTheWhole) {
+  // The next two checks leave nulls out, so they would pass on an archive that holds no percentage
+  // at all. This one makes sure that they have something to look at.
+  EXPECT_GT(count("select count(*) from COMPOSIZIONE where PERCENTUALE is not null"), 0);
   // Counts the offending rows, so 0 is the good result. Rows without a percentage are not counted,
   // since null is neither below 0 nor above 100.
-  EXPECT_EQ(scalar("select count(*) from COMPOSIZIONE where PERCENTUALE < 0 or PERCENTUALE > 100")
-                .toInt(),
+  EXPECT_EQ(count("select count(*) from COMPOSIZIONE where PERCENTUALE < 0 or PERCENTUALE > 100"),
             0);
   // The margin of 0.000001 absorbs the rounding of a floating-point sum, so parts that add up to
   // 100 are not reported. sum() skips nulls, and a product with no percentage at all has a null
   // sum and stays out.
-  EXPECT_EQ(scalar("select count(*) from (select COD_PR from COMPOSIZIONE group by COD_PR having "
-                   "sum(PERCENTUALE) > 100.000001)")
-                .toInt(),
+  EXPECT_EQ(count("select count(*) from (select COD_PR from COMPOSIZIONE group by COD_PR having "
+                  "sum(PERCENTUALE) > 100.000001)"),
             0);
   // The mineral is still among the compositions.
-  EXPECT_GT(scalar("select count(*) from COMPOSIZIONE where COD_PA = 'SA0068'").toInt(), 0);
+  EXPECT_GT(count("select count(*) from COMPOSIZIONE where COD_PA = 'SA0068'"), 0);
 }
 
 // A join or filter on one of these columns can then look rows up instead of reading the whole
@@ -262,17 +303,15 @@
     // Counts the table's indexes whose first column (seqno 0) is the wanted one. A column in
     // second place does not count: an index on (A, B) does not lead straight to a value of B.
     // Primary keys that SQLite backs with an automatic index are found here too.
-    const int leading = scalar(QStringLiteral("select count(*) from pragma_index_list('%1') l "
-                                              "where (select name from pragma_index_info(l.name) "
-                                              "where seqno = 0) = '%2'")
-                                   .arg(table, column))
-                            .toInt();
+    const int leading = count(QStringLiteral("select count(*) from pragma_index_list('%1') l "
+                                             "where (select name from pragma_index_info(l.name) "
+                                             "where seqno = 0) = '%2'")
+                                  .arg(table, column));
     // An INTEGER primary key is the row id itself in SQLite and has no entry in the index list, so
     // it needs this second look.
-    const int key = scalar(QStringLiteral("select count(*) from pragma_table_info('%1') where "
-                                          "name = '%2' and pk = 1 and type = 'INTEGER'")
-                               .arg(table, column))
-                        .toInt();
+    const int key = count(QStringLiteral("select count(*) from pragma_table_info('%1') where "
+                                         "name = '%2' and pk = 1 and type = 'INTEGER'")
+                              .arg(table, column));
     // Either way of finding the column will do, hence the sum.
     EXPECT_GT(leading + key, 0) << c[0] << "." << c[1];
   }
